A window gets its place on the screen once, when it first shows, and nothing checks that place afterwards. If the screen it lies on is unplugged, or the available area shrinks, a window can end up with its title bar on no screen, where the user cannot take hold of it. Hiding and showing it again does not help. Such a window should come back by the shortest move when the screens change, when it is shown again and when it leaves the minimized state. A window whose title strip can still be grabbed must stay exactly where the user put it, and first placement must not change.

Place is the only code here that decides where a window lies, and it starts with a return if placed is set. The first call centres the frame on the primary screen's available area and moves it there. Every later call does nothing, and neither FrameWidget::event nor the Native constructor reacts to screens. From then on the position belongs to the user and the desktop, which is right as long as the screens stay as they were.

The trouble starts when they do not. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window with a frame of 300 by 300 that the user has dragged to (2500, 400). When the second screen goes, this code leaves the window at (2500, 400), 580 points beyond the right edge of the remaining screen. Window::Hide and Window::Show are meant to bring a window back with its state, but placed is still true, so Place returns at once and the window shows again in the same invisible spot.

The simplest cure would be to clear placed and let Place centre the window again. I reject that, because it would throw away a position the user chose even where it is still perfectly good, and it would always go to the primary screen. What I want is a test of whether the window can still be reached, and a move only when it cannot. So Place keeps its first-time role, and a separate check, KeepReachable, handles the rest.

I define reachable by the top strip of the frame, since that is where the title bar is and where a user drags from. Of the top 24 rows, at least 8 rows and 48 columns must lie on one screen's available area. I deliberately do not ask for the whole frame to be visible. People park windows half off an edge on purpose, and the framework should not fight them. A frame narrower than 48 points needs only its own width.

In the example, the strip covers x 2500 to 2799 and y 400 to 423, which has no overlap with the remaining screen, so the window moves. The same window at (1800, 400) shows 120 columns of its strip and stays, although 180 points of it hang off the right edge. At (1900, 400) only 20 columns show, which is too little to rely on, so it moves as well.

The available area matters, not the full screen. If a panel takes the top 40 rows, the area starts at y 40. A window at y 0 has its strip entirely under the panel and moves down to y 40. A window at y 30 still shows 14 rows of its strip, from 40 to 53, and is left alone.

For the target I take the shortest move over all screens instead of the primary one. KeptOn gives the nearest position at which the frame lies inside an area, and NearestPlace compares the Manhattan length of the move for each screen. For the window at (2500, 400) with one screen left, x becomes 1620, which is 1920 minus 300, and y stays 400. A frame that does not fit keeps its top and left edges on the area, so its title bar always arrives.

That rule is the one Place already applies with its two std::max calls, so Place can use KeptOn after centring and there is one statement of it. The results are equal. If the frame fits, the centred position already lies inside the area and KeptOn returns it. If it does not fit, both versions end on the left or top edge. For a frame 1200 high on an area of 1040 rows starting at y 40, centring gives y -40, and both the present std::max and KeptOn give 40.

The check has to run at the moments when a window can become unreachable or visible again. QScreen::availableGeometryChanged covers areas that shrink or move, and QGuiApplication::screenRemoved covers a screen that goes. Screens added later need watching too, so screenAdded connects them. It also runs the check, because the last screen may go before its replacement comes. In the interval there may be no screen, or one with an empty area. NearestPlace skips empty areas and returns the present position if none is left, so nothing is shuffled towards a screen that does not exist.

I connect the checks with Qt::QueuedConnection. When screenRemoved is emitted, the departing screen may still be in QGuiApplication::screens(), and a direct check would find the window reachable on it. Waiting for the event loop also lets several signals from one change settle. The frame is the context object of every connection, so pending calls are dropped when the frame is deleted and the captured Native pointer is never used after that.

Hidden windows are skipped when the screens change, since moving something nobody sees gains nothing. They are handled by QEvent::Show in FrameWidget::event instead. Qt sends that event before the native window appears, so the correction should cause no visible jump. It also covers ApplyFrame, which shows the frame again when its flags change. The placed flag guards the very first show, in case Place only runs after it: until then there is no chosen position to keep.

A minimized, maximized or full-screen window lies where the desktop puts it, and its geometry says little about where it will return to. I leave those alone and check again on QEvent::WindowStateChange. That check goes through a zero QTimer::singleShot, so that it runs after the state change has been handled rather than in the middle of it. KeepReachable asks for the state itself, so a change into one of these states does nothing.

One consequence is worth accepting openly. A window that has moved because its screen went away does not return when that screen is plugged in again. Remembering the old place would need state on the window and rules for when the user has overruled it. Callers may also notice that a window pushed off every screen by hand comes back when it is next shown, which is the purpose here. Only the position changes: KeepReachable calls move and never resizes, so the content keeps its Width and Height.

Tests should pin that first placement is unchanged, both for a window that fits and for one taller than the available area. Next, a shown window moved far outside the screens, hidden and shown again must lie wholly on an available area if it fits. A window with only its right or bottom part off the edge must keep its exact position through the same steps. Unplugging a screen is probably hard to arrange under a test platform, but the show path runs the same KeepReachable, so it covers the decision and the move.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "framework/gui/internal/control_native.h"
 #include "framework/gui/internal/dispatch.h"
@@ -17,6 +19,52 @@
 namespace native {
 
 namespace {
+
+// What the user needs to take hold of a window: of the strip along the top
+// edge of its frame, where the title bar is, at least the grip must lie on
+// the available area of one screen.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The position nearest to at where a frame of that size lies on area. A
+// frame that does not fit keeps its top edge and its left edge on the area;
+// what does not fit goes off the bottom and the right.
+QPoint KeptOn(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = std::min(at.x(), area.left() + area.width() - size.width());
+  const int y = std::min(at.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether the user can take hold of a window with that frame.
+bool Reachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const int grip_width = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= grip_width && seen.height() >= kGripHeight;
+  });
+}
+
+// The position on any screen's available area that frame reaches by the
+// shortest move; its present one while there is no screen to go to.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint place = KeptOn(area, frame.topLeft(), frame.size());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
 
 // The program window lent to the framework's open modal dialogs, and how
 // many of those are open. Once the last has closed, the window stays lent
@@ -74,6 +122,41 @@
 
 QMenuBar* MenuBarOf(const Window& window) { return Window::Native::Of(window).menu_bar; }
 
+// ---- Keeping windows on the screens ------------------------------------------
+
+namespace {
+
+// Brings a shown window back onto a screen if the user could not take hold
+// of it where it lies; any other window stays where the user put it.
+void KeepReachable(const Window::Native& n) {
+  // Before its first placement a window has no place to keep; a hidden one
+  // is looked at when it shows again.
+  if (!n.placed || n.top.isNull() || !n.top->isVisible()) return;
+  // These lie where the desktop puts them.
+  if (n.top->isMinimized() || n.top->isMaximized() || n.top->isFullScreen()) return;
+  const QRect frame = n.top->frameGeometry();
+  if (!Reachable(frame)) n.top->move(NearestPlace(frame));
+}
+
+// Has KeepReachable look at the window whenever a screen comes or goes or
+// its available area changes, for as long as the window's frame exists. The
+// look waits for the event loop: a screen that is going may still be listed
+// while its removal is announced.
+void WatchScreens(Window::Native* n) {
+  QWidget* top = n->top;
+  const auto check = [n] { KeepReachable(*n); };
+  const auto watch = [top, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, top, check, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  std::for_each(screens.begin(), screens.end(), watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, top, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, top, check, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, top, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // ---- FrameWidget / ContentWidget ---------------------------------------------
 
 FrameWidget::FrameWidget(Window::Native* owner) : QWidget(nullptr), owner_(owner) {
@@ -87,6 +170,13 @@
   } else if (e->type() == QEvent::Hide && lent == this && open_dialogs == 0) {
     // A hidden window has left the dialog's return behind.
     lent = nullptr;
+  }
+  if (e->type() == QEvent::Show) {
+    // The screens may have changed while the window was hidden.
+    KeepReachable(*owner_);
+  } else if (e->type() == QEvent::WindowStateChange) {
+    // Or while it was minimized; looked at once the change is through.
+    QTimer::singleShot(0, this, [this] { KeepReachable(*owner_); });
   }
   return QWidget::event(e);
 }
@@ -141,6 +231,7 @@
   top->setProperty("vellacor_window", QVariant::fromValue(static_cast<void*>(this)));
   content = new native::ContentWidget(this, top);
   content->setFocusPolicy(Qt::NoFocus);
+  native::WatchScreens(this);
   ApplyFrame();
   ApplySize();
 }
@@ -206,6 +297,8 @@
 }
 
 void Window::Native::Place() {
+  // Only the first time: from then on the window stays where the user puts
+  // it, unless KeepReachable has to bring it back onto a screen.
   if (placed) return;
   placed = true;
   // Every placement code centres the window on the primary screen's
@@ -215,9 +308,9 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     const QSize size = top->frameGeometry().size();
-    const int x = area.left() + (area.width() - size.width()) / 2;
-    const int y = area.top() + (area.height() - size.height()) / 2;
-    top->move(std::max(x, area.left()), std::max(y, area.top()));
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    top->move(native::KeptOn(area, centred, size));
   }
 }
 
